When a label's text passes its width cap, the cut can land inside something the player reads as one character. A letter followed by a combining accent loses the accent, a joined emoji breaks apart, and a flag is left as half a pair. Rival names come from players, so such text can turn up, and the shortened name then shows a wrong letter or a stray symbol. The cut should fall before such a sequence, for combining accents, Arabic, Thai and kana marks, emoji sequences and flags. The background should match the shorter text at once.

CutToCharacters works purely on code points. It takes the byte offset of cps[characters - 1], keeps everything before that offset and appends the ellipsis. That is safe for UTF-8, because an offset always starts a code point, but it ignores what the code point at that position is. If it is a combining accent, the letter before it survives without its accent. If it is the second half of a flag, the first half is left alone in front of the ellipsis.

The comment in Fit gives convenient numbers: with widthStart 100, widthPerUnit 7 and widthMax 170, fit is 10. Take the 12 code points "abcdefgh", "e", U+0301, "j", "k". The present cut keeps indices 0 to 8 and yields "abcdefghe…", so the accented letter becomes a plain one. A name made of six flags is also 12 code points, and it keeps four flags plus a lone regional indicator. Rival names arrive from the score service in up to 64 bytes, so text like this is possible.

I want the cut to start from the same index and step back while the code point there continues the character before it. The accent example then stops at index 8 and gives "abcdefgh…", which is 9 code points. The flag example also stops at index 8 and gives four whole flags and the ellipsis. Text whose cut already falls between characters keeps exactly the result it has now. Stepping forward instead would keep the accent, but the result could exceed the number of characters asked for, and Fit relies on that limit for the width.

Another option is to change what counts as a character, so that marks take no width at all. That would alter the background of labels that are not cut, and the class describes its characters as code points. I leave the counting alone and move only the cut position.

The decision needs three rules. Code points in a small table of ranges attach to what precedes them: combining diacritics, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, combining marks for symbols and the zero width joiner. Whatever follows a zero width joiner also belongs to the same character. Regional indicators pair up from the start of their run, so one of them starts a flag only when an even number of them stands directly before it. The ranges are written out in this file, because the text headers it includes offer decoding and shaping but no query for character boundaries.

Stepping back has a consequence in Fit. At present Fit sets width to widthMax whenever the cap applies. Update calls Fit every frame, so the 9 code points of the accent example would be measured as 163 on the next frame, after one frame at 170. I therefore count the text again after the cut, and when it holds fewer than fit characters, I size the background from that count at once. When the cut uses all of fit, widthMax stays as it is today. The shorter width cannot pass the cap, because fit characters already have to fit in room.

One edge case deserves a deliberate choice. If the text opens with a single sequence longer than the limit, the index goes back to 0 and only the ellipsis remains. That is the same text that a limit of 1 produces now, and I prefer it to a broken emoji. Index 0 always starts a character, so the loop ends there, and the zero limit still returns before any indexing happens.

Tests should pin the accent example and the flag example through CutToCharacters, together with an emoji joined by U+200D and a plain Latin name whose result does not move. A test on Fit should check that the accent example gives a background of 163 on the first call and again on the second, with the text unchanged by the second call.

@@ -2,7 +2,8 @@
  * Sizes a label's background from a count of its code points rather than from measured glyphs.
  * Start finds the Text and records the margin between background and text; Fit needs both, and
  * does nothing while background or myText is null. When the cap is passed, Fit also rewrites the
- * label's own text.
+ * label's own text. The cut never parts a letter from its accent, nor splits a joined emoji or a
+ * flag: it moves back to the start of that sequence, so the text may end short of the cap.
  */
 #include "game/i18n/AutoScaleUILabel.h"
 
@@ -23,6 +24,45 @@
 }
 
 namespace {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x0670, 0x0670},                      // Arabic superscript alef
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// False when cps[index] continues the character before it, so a cut there would split it.
+bool StartsCharacter(const std::vector<CodePoint>& cps, size_t index) {
+  if (index == 0) return true;
+  uint32_t value = cps[index].value;
+  if (cps[index - 1].value == kZeroWidthJoiner) return false;
+  for (const CodePointRange& range : kAttached)
+    if (value >= range.first && value <= range.last) return false;
+  if (!IsRegionalIndicator(value)) return true;
+  // Flags pair up from the start of their run.
+  size_t before = 0;
+  while (before < index && IsRegionalIndicator(cps[index - 1 - before].value)) ++before;
+  return before % 2 == 0;
+}
+
 RectTransform* TextRect(const Text* text) {
   return text ? text->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
@@ -40,8 +80,10 @@
   // Zero is handled apart because characters - 1 below would wrap around and index far outside
   // cps.
   if (characters == 0) return {};
-  // Up to the start of the last character kept, then the ellipsis in its place.
-  return plain.substr(0, cps[characters - 1].offset) + "\u2026";
+  // The ellipsis takes the last place, or an earlier one where that would split a character.
+  size_t end = characters - 1;
+  while (!StartsCharacter(cps, end)) --end;
+  return plain.substr(0, cps[end].offset) + "\u2026";
 }
 
 void AutoScaleUILabel::Start() {
@@ -66,11 +108,16 @@
     // stays as it is.
     float room = std::max(0.0f, widthMax - widthStart);
     // With widthStart 100, widthPerUnit 7 and widthMax 170, room is 70 and fit is 10: a
-    // 12-character text keeps 9 characters plus the ellipsis. A widthPerUnit of zero or less cuts
-    // nothing.
+    // 12-character text keeps 9 characters plus the ellipsis (fewer when the cut would split an
+    // accented letter, an emoji or a flag). A widthPerUnit of zero or less cuts nothing.
     size_t fit = widthPerUnit > 0.0f ? static_cast<size_t>(room / widthPerUnit) : count;
-    if (fit < count) myText->text = CutToCharacters(myText->text, myText->richText, fit);
     width = widthMax;
+    if (fit < count) {
+      myText->text = CutToCharacters(myText->text, myText->richText, fit);
+      // A cut that ended short gets the width the next frame would give it, so it does not jump.
+      size_t kept = CountCharacters(myText->text, myText->richText);
+      if (kept < fit) width = widthStart + static_cast<float>(kept) * widthPerUnit;
+    }
   }
   background->sizeDelta.x = width;
   if (RectTransform* rect = TextRect(myText)) rect->sizeDelta.x = width - deltaWidth;
